When a running program's change holds a patient folder, EditIniFileAtomically makes a fixed number of attempts and then gives up. How long that lasts depends on how quickly each attempt fails, and nobody can adjust it. A practice on a slow share may want to wait longer, and an automated run may want to give up sooner. Let the environment variable VLD_INI_EDIT_WAIT_MS set, in milliseconds, how long new attempts go on, with 0 meaning a single attempt. An attempt under way is not cut short. Without a usable value, behaviour stays as it is.

The retry loop in EditIniFileAtomically makes a PatientFolderChange, calls EditIniFile and Commit on it, and returns if all of that succeeds. If an EPatientFolderBusy comes out, the loop rethrows it when HeldByLiveProgram is false or when attempt has reached 20. Otherwise it goes round again at once. The counter starts at 0, so a folder that stays held gets 21 attempts in total, and the twenty-first failure is the one the caller sees.

The comment above the loop speaks of waiting a minute, but the loop measures no time. Its real length is 21 times whatever one attempt takes before it reports the folder as held. If an attempt fails at once, the whole loop is over almost immediately. If an attempt takes five seconds, the loop lasts about 105 seconds. PatientFolderChange::Lock is documented to wait up to a minute by itself, so the total can move a long way in either direction, and no setting influences it.

That matters because this function saves what people type: Patini.cpp writes the patient fields through it, and SeriesInfo.cpp writes the series names. A site where another workstation's changes take long would rather keep trying than show an error for a save that would succeed a little later. An unattended run has the opposite interest. The shared settings already have a variable for their lock wait, VLD_SETTINGS_LOCK_WAIT_MS, so an environment variable in milliseconds fits the habits of this program.

I considered reusing SettingsFolderLockWaitMs from platform/IniFile.h, since it already parses such a value. I decide against it because it governs the settings folder, and anyone who shortens that wait today would suddenly change how patient files are saved. It also supplies about a minute as its default, which would replace the count of attempts for everybody. A separate variable, VLD_INI_EDIT_WAIT_MS, keeps the two waits independent. A new parameter on EditIniFileAtomically is no option either, because the header would have to change and the choice would lie with the callers instead of the site.

The count therefore has to survive exactly as it is when the variable is absent. I move the decision into a small class, BusyFolderWait, whose TryAgain is asked after each attempt that found the folder held by a running program. Without a configured time it returns ++failed_ <= AttemptsAfterFirst, with the constant at 20. The first twenty failures return true and the twenty-first returns false, so there are still 21 attempts with no pause between them, which matches the present condition on attempt.

With a configured time, TryAgain subtracts the elapsed time from it and returns false once nothing is left. Otherwise it sleeps for the smaller of the remaining time and 100 milliseconds, then returns true. The pause is needed because a time limit no longer bounds the number of attempts: if attempts fail at once, a loop without a pause would hammer the folder, perhaps over a network, for the whole period. Cutting the last pause to the remaining time places one final attempt at about the end of the period instead of up to 100 milliseconds after it.

Take VLD_INI_EDIT_WAIT_MS=500 and a folder whose attempts fail immediately. The present loop ignores the variable and runs its 21 attempts back to back. The new loop tries at about 0, 100, 200, 300, 400 and 500 milliseconds and then rethrows, so it makes roughly six attempts, or fewer if the sleeps overrun. With 180000 and attempts of five seconds each, the present loop gives up after about 105 seconds, while the new one goes on until three minutes have passed. With 0, the first failure finds nothing left and the exception passes on after one attempt.

The limit is checked between attempts only. An attempt that starts shortly before the end still runs for as long as PatientFolderChange itself waits, so the call can outlast the configured time. I cannot shorten that from here, because neither its constructor nor Lock takes a time limit, and the comment on the class should say so. The clock starts before the first attempt, so time spent inside attempts counts towards the limit. I use steady_clock so that a correction of the system time cannot stretch or cut the wait.

Parsing has to be strict, since a misread value would silently change how long a save blocks. I read the whole text with std::from_chars into an int and accept it only when every character is consumed and the result is not negative. An empty value, "2s", "-5" or a number too large for int all count as unset, and the count of attempts applies. Staying within int also keeps the arithmetic safe when milliseconds are converted to a finer unit for the clock or the sleep.

The order of the condition matters. HeldByLiveProgram is still tested first, so a folder that is busy for another reason, such as a journal this user cannot read, fails on its first attempt without a pause, whatever the variable says. The inner handler still catches EPatientFolderBusy alone, so any other error leaves the loop as it does now. The callback may run once per attempt, as it can today, and a longer wait only makes repeated runs more likely; the callers appear to write plain values, so repeating them should be harmless. A private copy in a work directory returns before the loop and is untouched by the variable.

A test should hold a folder with a live change and set the variable to 0, then expect EPatientFolderBusy and an unchanged file. A second one should set a generous time, release the holder during the wait and expect the new values in the file. An unusable value such as "2s" should behave as if the variable were unset. Such tests must clear the variable afterwards, because it is read anew on every call and would otherwise affect later cases in the same process.

@@ -1,9 +1,16 @@
 #include "IniEdit.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 
 #include "AbandonedFiles.h"
 #include "PatientFolderJournal.h"
@@ -64,6 +71,56 @@
         fail();
 }
 
+// The environment variable that sets for how many milliseconds new attempts
+// are made at a folder that a running program's change holds.
+constexpr char IniEditWaitVariable[] = "VLD_INI_EDIT_WAIT_MS";
+// The attempts after the first when the variable sets no time.
+constexpr int AttemptsAfterFirst = 20;
+// The longest pause between two attempts when it does: they may fail at
+// once, and the folder may lie on a share.
+constexpr std::chrono::milliseconds PauseBetweenAttempts{100};
+
+// The time the variable sets; none when it is not set or is anything but a
+// whole number of milliseconds from 0 up.
+std::optional<std::chrono::milliseconds> IniEditWaitSet()
+{
+    const char* text = std::getenv(IniEditWaitVariable);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// How long an edit goes on trying to take a folder that a running program's
+// change holds: for the time the variable sets, counted from the making of
+// this object, else for a fixed number of attempts. An attempt under way is
+// not cut short, so the edit may end later than the time set.
+class BusyFolderWait {
+public:
+    // Asked after an attempt that found the folder held: true when another
+    // one is to be made now (the pause before it is over then).
+    bool TryAgain()
+    {
+        if (!wait_)
+            return ++failed_ <= AttemptsAfterFirst;
+        const std::chrono::milliseconds left =
+            *wait_ - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        if (left <= std::chrono::milliseconds::zero())
+            return false;
+        std::this_thread::sleep_for(std::min(left, PauseBetweenAttempts));
+        return true;
+    }
+
+private:
+    const std::optional<std::chrono::milliseconds> wait_ = IniEditWaitSet();
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    int failed_ = 0;
+};
+
 } // namespace
 
 void EditIniFileAtomically(const std::string& path, const std::function<void(platform::IniFile&)>& edit)
@@ -81,15 +138,17 @@
     // goes, so that no change of the folder can undo it or be undone by it.
     try {
         // A running program's change is waited for a minute, as a change
-        // waits to take the folder.
-        for (int attempt = 0;; ++attempt) {
+        // waits to take the folder, unless VLD_INI_EDIT_WAIT_MS sets
+        // another time.
+        BusyFolderWait wait;
+        for (;;) {
             try {
                 PatientFolderChange change(folder);
                 change.EditIniFile(path, edit); // the edit's own errors pass on
                 change.Commit();
                 return;
             } catch (const EPatientFolderBusy& e) {
-                if (!e.HeldByLiveProgram() || attempt >= 20)
+                if (!e.HeldByLiveProgram() || !wait.TryAgain())
                     throw;
             }
         }
